When the finger lifts in a drawing challenge, the trail is wiped in the same call that judges the stroke. The player therefore never sees the finished drawing beside its result, and a miss is told only by the shake.

Keep a judged stroke on screen for the existing 0.4 second delay, and make a match and a miss look clearly different from each other and from a stroke still being drawn. Battle taps right after a match should not cut this short. A new challenge stroke should replace the old one at once, and the old stroke's pending clear must not wipe it.

In `onTouchEnded`, a judged stroke ends with two clears. A `Sequence` waits `TRAIL_CLEAR_DELAY`, which is 0.4 seconds, and then calls `m_stroke->clearTrail()`. The very next statement calls `m_stroke->clearTrail()` directly. The second call empties the trail before another frame can be drawn, so the delay never shows the player anything. The constant suggests that the trail is meant to linger, but the direct call defeats it.

The delayed clear is not harmless either. Suppose a miss is judged at time 0 and the player puts the finger down again at 0.25 seconds. The action from the first stroke still fires at 0.4 seconds and empties the trail, so the first 0.15 seconds of the new line vanish under the finger. Recognition probably survives this, because `clearTrail` clears only the trail and the recogniser's stroke is kept apart from it. To the player it still looks as if the drawing was lost.

Simply deleting the direct clear would make the trail linger, but it would stay yellow, so a match and a miss would look the same. It would also make the early wipe worse, because a quick retry would then be added to the old drawing and both would disappear together. The lingering trail therefore needs two things: a record of its verdict, and a pending clear that can be taken back.

The record needs somewhere to live. A new member of `GameScene` or `ChallengeStroke` would be the obvious place, but it would widen a class for a fact that matters for less than half a second and only to the touch and drawing code here. It would also have to be kept in step with the timer. I prefer to let the pending clear itself be the record. `Node` has keyed schedules, so I can use one key for a match and another for a miss. While one of them is scheduled, a verdict is on screen. When it fires, the trail goes and the record goes with it, so the two cannot disagree.

Keeping the `Sequence` and tagging it would be the other way to find it again. Keyed schedules suit this better, because `isScheduled`, `unschedule` and `scheduleOnce` all take the same key, and a `stopAllActions` on the scene leaves them alone. Like actions, they are dropped when the node is destroyed. The scene owns the stroke object through `m_stroke`, so the reference captured by the callback is not used after the stroke has gone.

Three small file-local helpers carry the logic. `isVerdictShown` asks for either key, `forgetVerdict` unschedules both, and `showVerdict` forgets the earlier verdict before scheduling the new one. That first step matters when two strokes are judged close together, for example with two fingers down. Without it, a miss and a match could both be scheduled, and the earlier timer would cut the later verdict short.

`onTouchBegan` has to change in its challenge branch. If a verdict is still up when a new stroke starts, the pending clear is cancelled and the old trail is emptied before `m_stroke->touchBegan` runs. In the example above, the old line disappears at 0.25 seconds, the new one starts in yellow, and nothing happens to it at 0.4 seconds. When no verdict is up, the branch behaves as it does now, so marks already in the trail are not touched.

The branch of `onTouchEnded` for touches outside a challenge also needs care. A match probably leaves challenge mode straight away, since the battle continues from there, so a player who keeps tapping lifts a finger through this branch within the 0.4 seconds. Today it clears the trail unconditionally, which would remove the green stroke almost as soon as it appeared. I make that clear conditional on no verdict being shown. The clear still has its purpose for a stroke whose challenge ended before the finger lifted, because no verdict is scheduled then. The call to `battle->onTouchEnded` stays unconditional and still comes first.

The comparison with `battle->getPatternName()` is now stored in `matched` before either outcome runs, because `showVerdict` needs the answer after `onPatternMatched` or the shakes. Which calls a match or a miss makes, and their order, do not change. An empty path still returns before any of this, so a tap that is not a stroke gets no verdict of its own, though touching down during one does dismiss it.

In `onDraw` the present lines always set yellow (255, 255, 0) and width 10. The new lines choose by key: green at width 16 for a match, red at width 6 for a miss, and the same yellow at width 10 otherwise. I vary the width as well as the colour because red and green are the pair that many colour-blind players confuse, and a thick line against a thin one can be told apart without the hue. `drawTrail` needs no change, since it draws with whatever state is current.

One limit remains with two fingers. If a second finger is already drawing when the first lifts, both lines share one trail, so both take the verdict's colour and are cleared together by the timer. Today the same lift wipes both at once, so nothing is lost by this, and separating trails by finger would be a different piece of work.

A test should pin the trail's content over time. After a judged stroke the trail is not empty, and once more than 0.4 seconds have been stepped it is empty. A stroke begun at 0.25 seconds holds only its own points and keeps them past 0.4 seconds. A battle touch that ends just after a match leaves the trail in place until the timer fires. Any existing check that expects an empty trail immediately after a judged lift describes the behaviour being replaced here, so I should look for one. If drawing state can be read in tests, the three pairs of colour and width deserve a check too.

@@ -23,7 +23,17 @@
 // In the renderer's sorting a positive global z comes after ordinary nodes at 0, so the trail is
 // drawn over the battle whatever its place in the scene tree.
 constexpr float TRAIL_GLOBAL_Z = 5.0f;
+// How long a judged stroke stays on screen in the look of its verdict.
 constexpr float TRAIL_CLEAR_DELAY = 0.4f;
+// Keys of the scheduled call that clears a judged trail. The key in use is also the record of the
+// verdict: while neither is scheduled, the trail is drawn as a stroke still in progress.
+constexpr const char* TRAIL_MATCHED_KEY = "trailMatched";
+constexpr const char* TRAIL_MISSED_KEY = "trailMissed";
+// The verdicts differ in width as well as in colour, so they can be told apart without telling
+// green from red.
+constexpr int TRAIL_WIDTH = 10;
+constexpr int TRAIL_MATCHED_WIDTH = 16;
+constexpr int TRAIL_MISSED_WIDTH = 6;
 // Counted from the matching stroke. With SPAWN_AGAIN_DELAY on top, the flag that announces the
 // boss goes back up at 2.3 + 0.5 = 2.8 seconds.
 constexpr float WITHDRAW_DELAY = 2.3f;
@@ -33,6 +43,26 @@
 // that is also a boss level, the answer picks which "have enemy" flag gates the touches.
 bool isSkyBossLevel() {
     return GameMgr::getGameLevelReal() % 20 == 0;
+}
+
+// Whether a judged trail is on screen, waiting for its clear.
+bool isVerdictShown(const Node& scene) {
+    return scene.isScheduled(TRAIL_MATCHED_KEY) || scene.isScheduled(TRAIL_MISSED_KEY);
+}
+
+// Takes back the pending clear and with it the verdict; the trail itself is left as it is.
+void forgetVerdict(Node& scene) {
+    scene.unschedule(TRAIL_MATCHED_KEY);
+    scene.unschedule(TRAIL_MISSED_KEY);
+}
+
+// Keeps the trail for TRAIL_CLEAR_DELAY in the look of the verdict. An earlier verdict is forgotten
+// first, so at most one key is scheduled and an older clear cannot cut this one short. The scene
+// owns the stroke and its schedules go with it, so the captured reference stays valid.
+void showVerdict(Node& scene, ChallengeStroke& stroke, bool matched) {
+    forgetVerdict(scene);
+    scene.scheduleOnce([&stroke](float) { stroke.clearTrail(); }, TRAIL_CLEAR_DELAY,
+                       matched ? TRAIL_MATCHED_KEY : TRAIL_MISSED_KEY);
 }
 
 }  // namespace
@@ -65,6 +95,12 @@
 bool GameScene::onTouchBegan(Touch* touch, Event*) {
     GameMgr* battle = GameMgr::getInstance();
     if (battle->getGestureRecognize()) {
+        // A new stroke replaces a judged one at once. The old clear is taken back as well, or it
+        // would wipe the start of this stroke.
+        if (isVerdictShown(*this)) {
+            forgetVerdict(*this);
+            m_stroke->clearTrail();
+        }
         m_stroke->touchBegan(touch->getLocation(), touch->getLocationInView());
     } else if (touchReachesBattle()) {
         battle->onTouchBegan(touch->getLocation());
@@ -89,7 +125,9 @@
     GameMgr* battle = GameMgr::getInstance();
     if (!battle->getGestureRecognize()) {
         battle->onTouchEnded(touch->getStartLocation(), touch->getLocation());
-        m_stroke->clearTrail();
+        // Clears a stroke whose challenge ended under the finger. A judged trail has its own clear
+        // pending, and a battle tap right after a match must not cut it short.
+        if (!isVerdictShown(*this)) m_stroke->clearTrail();
         return;
     }
     const DollarRecognizer::Path2D stroke =
@@ -97,7 +135,8 @@
     // An empty path means there is no stroke to judge, so it counts neither as a match nor as a
     // miss and costs no shake.
     if (stroke.empty()) return;
-    if (m_stroke->recognize(stroke) == battle->getPatternName()) {
+    const bool matched = m_stroke->recognize(stroke) == battle->getPatternName();
+    if (matched) {
         onPatternMatched();
     } else {
         // One shake lasts 4 × 0.05 = 0.2 seconds, so the second, starting at 0.1, overlaps the
@@ -105,9 +144,7 @@
         hurtShake(0);
         hurtShake(0.1f);
     }
-    runAction(Sequence::create(DelayTime::create(TRAIL_CLEAR_DELAY),
-                               CallFunc::create([this] { m_stroke->clearTrail(); })));
-    m_stroke->clearTrail();
+    showVerdict(*this, *m_stroke, matched);
 }
 
 // A cancelled stroke is dropped without being recognised, so an interruption by the system cannot
@@ -233,7 +270,15 @@
 void GameScene::onDraw() {
     // Colour and line width are shared by everything drawn through DrawPrimitives, so they are set
     // again before each trail.
-    DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
-    DrawPrimitives::setLineWidth(10);
+    if (isScheduled(TRAIL_MATCHED_KEY)) {
+        DrawPrimitives::setDrawColor4B(0, 255, 0, 255);
+        DrawPrimitives::setLineWidth(TRAIL_MATCHED_WIDTH);
+    } else if (isScheduled(TRAIL_MISSED_KEY)) {
+        DrawPrimitives::setDrawColor4B(255, 0, 0, 255);
+        DrawPrimitives::setLineWidth(TRAIL_MISSED_WIDTH);
+    } else {
+        DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
+        DrawPrimitives::setLineWidth(TRAIL_WIDTH);
+    }
     m_stroke->drawTrail();
 }
